Reading an incoming exchange message costs far more time and memory than its content requires. Element names repeat from record to record, yet each element allocates its own name string. The child list of every record grows step by step, although neighbouring records mostly have the same fields. At the end, the whole body is duplicated to hand over the records. A message may hold up to two million elements, so this matters for large loads. Please make reading such messages cheaper, with the same records, names, order, line numbers and error texts as today.

The cost here scales with the number of elements, and the header allows two million of them in a message of up to 64 MiB. Anything done once per element is therefore on the hot path, and so is anything done once per node when the finished tree is handed over. I look for work in those two places that produces nothing the caller needs.

The largest single waste is the last assignment of `ReadExchangeMessage`. It assigns `body->children` to `m.records` through a pointer to const, so the vector is copied recursively. The `QString` members share their character data, but every node gets a second struct, every child list a second array, and every non-empty string an atomic increment of its reference count. The original tree is local to the function, so all of that is torn down again immediately afterwards.

Moving the vector hands over its storage in constant time. For that, `root` must not be const and `findLocal` has to return a pointer through which the node can be changed. I change the signature of `findLocal` instead of adding a second overload or a `const_cast`, because it is a helper in an unnamed namespace and the tree it searches belongs to the reading function. `header` becomes a non-const pointer for the same reason, since the `headerText` lambda passes `*header` back to `findLocal`. The header's values are already stored in `m` by the time the body is emptied, so nothing reads a moved-from node.

The second cost is `m_xml.qualifiedName().toString()`, which allocates a new string for each element. Exchange data consists of many records with a handful of field names, so almost all of these strings are duplicates. `QString` is implicitly shared, so one string per distinct name is enough, and each further node only takes a reference to it.

For the lookup I use a `QHash` keyed by `QStringView`, with the `QString` as its value. A hash keyed by `QString` would probably need a temporary string for each lookup, which is the allocation I want to avoid. The key points into the character data of the value stored beside it. That data lives on the heap and stays in place when the table grows, because moving or copying a `QString` does not relocate its characters. The stored values are never modified, so they never detach, and the keys stay valid as long as the table does.

A file whose names are all different would gain nothing and would still pay for a table entry per element. I therefore stop adding names once 4096 are known. Later unknown names simply get their own string as they do now, while the known ones are still shared. The limit affects only memory use, never the name that a node receives.

The third cost is the growth of child lists. `emplace_back` on an empty vector starts small and reallocates as the list grows. With a library that doubles the capacity, a record of ten fields goes through capacities 1, 2, 4, 8 and 16, which means five allocations and fifteen moved nodes, with six slots unused at the end. The previous sibling is a good predictor, because it is usually a record of the same kind. When an element receives its first child, I reserve as many places as its previous sibling has children. The next ten-field record then needs one allocation and moves nothing.

A fixed reserve would be simpler, but it would waste space on elements with a single child. A reserve made when the element opens would also charge leaves that never get children. Taking the count from the sibling also has a natural bound: each element is the previous sibling of at most one other, so all the places reserved this way together cannot exceed the number of elements read. A wrong guess is harmless, since a list that turns out longer grows as usual. The reserve happens only while the list is empty, so it moves no nodes and leaves the pointers in `open` valid.

Take a message with the root `Message`, a `Header` holding only `MessageNo`, and a `Body` with two `Item` records, each holding `Code` and `Price`. That is ten elements. Today they allocate ten name strings, and with doubling growth each `Item` allocates its child array twice. The final assignment then copies all six nodes of the two records. With the new code there are seven name strings, because the second `Item`, `Code` and `Price` reuse the existing ones. The second `Item` reserves two places at once, and the two records move out without any node being copied.

The boundary cases of the reserve follow from the stack. The root has no parent, so `open.size()` is 1 and nothing is reserved. The first `Item` has no previous sibling, so it grows as before. `Body` follows `Header` here and reserves one place, which is a poor guess for a large body but costs one small allocation at most. An empty body still gives an empty `records`, because moving an empty vector yields an empty vector.

`localName` is a smaller instance of the same problem: it builds a new string for each prefixed name that `findLocal` compares. Returning a `QStringView` avoids that. The view points into `c.name`, which outlives the comparison, and the case-insensitive `compare` with a `QLatin1String` works on a view as well. The helper runs only during envelope lookups, so I expect little from it for ordinary messages.

Callers look up fields by exact name in the records, for instance with `child("a")`, and that has to behave as it does now. Tests should pin down the order, names, text and line numbers of several records, including neighbours with different numbers of fields, so that both a reserve that is too small and one that is too large occur. A message with more than 4096 distinct names should check that names after the limit are still right. Prefixed names deserve a case too, because `a:Item` and `b:Item` must remain two different names. An allocation count would be too dependent on the library to assert, so I would measure the gain separately on a large generated message.

@@ -10,14 +10,19 @@
 
 #include "core/text/Error.h"
 
+#include <QHash>
+#include <QStringView>
 #include <QXmlStreamReader>
 
+#include <utility>
+
 namespace zx {
 
 namespace {
 
 // Drops the prefix, so "a:Header" gives "Header"; a name without a colon comes back unchanged.
-QString localName(const QString& name)
+// The result points into the characters of name and is valid only as long as they are.
+QStringView localName(QStringView name)
 {
     const qsizetype colon = name.lastIndexOf(u':');
     return colon < 0 ? name : name.mid(colon + 1);
@@ -67,10 +72,9 @@
                     haveRoot = true;
                     node = &root;
                 } else {
-                    open.back()->children.emplace_back();
-                    node = &open.back()->children.back();
+                    node = &addChild(open);
                 }
-                node->name = m_xml.qualifiedName().toString();
+                node->name = sharedName(m_xml.qualifiedName());
                 node->line = m_xml.lineNumber();
                 open.push_back(node);
                 break;
@@ -105,16 +109,54 @@
     }
 
 private:
+    // Names beyond this many distinct ones are no longer remembered, so that a file whose names
+    // all differ does not pay for a table as large as itself.
+    static constexpr int kMaxSharedNames = 4096;
+
+    // Appends an empty child to the innermost open element. Neighbouring records mostly have the
+    // same fields, so the first child reserves as many places as the element's previous sibling
+    // has children. Each element is the previous sibling of at most one other, so the places
+    // reserved this way never outnumber the elements read.
+    static TExchangeNode& addChild(const std::vector<TExchangeNode*>& open)
+    {
+        std::vector<TExchangeNode>& children = open.back()->children;
+        if (children.empty() && open.size() > 1) {
+            // The open element is the last of these.
+            const std::vector<TExchangeNode>& siblings = open[open.size() - 2]->children;
+            if (siblings.size() > 1)
+                children.reserve(siblings[siblings.size() - 2].children.size());
+        }
+        children.emplace_back();
+        return children.back();
+    }
+
+    // The name as a string whose characters are shared by all elements of that name; records
+    // repeat a few names many times over.
+    QString sharedName(QStringView name)
+    {
+        const auto known = m_names.constFind(name);
+        if (known != m_names.constEnd())
+            return known.value();
+        const QString added = name.toString();
+        if (m_names.size() < kMaxSharedNames)
+            m_names.insert(QStringView(added), added);
+        return added;
+    }
+
     QXmlStreamReader m_xml;
     QString m_file;
     qint64 m_nodes = 0;
+    // Each key points into the characters of its own value. The values are never modified, so
+    // the keys stay valid even when the table grows.
+    QHash<QStringView, QString> m_names;
 };
 
 // Ignores prefix and case, so the envelope is found however the sender writes it; records and
 // their fields are matched exactly by child instead.
-const TExchangeNode* findLocal(const TExchangeNode& parent, const char* name)
-{
-    for (const TExchangeNode& c : parent.children)
+// The node is returned as changeable, so that the caller can move its children out of the tree.
+TExchangeNode* findLocal(TExchangeNode& parent, const char* name)
+{
+    for (TExchangeNode& c : parent.children)
         if (localName(c.name).compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
             return &c;
     return nullptr;
@@ -172,8 +214,9 @@
 {
     if (bytes.size() > kMaxExchangeMessageBytes)
         fail(fileName, 0, QStringLiteral("файл больше %1 байт.").arg(kMaxExchangeMessageBytes));
-    const TExchangeNode root = TTreeReader(bytes, fileName).read();
-    const TExchangeNode* header = findLocal(root, "Header");
+    // Not const, because the records are moved out of it at the end.
+    TExchangeNode root = TTreeReader(bytes, fileName).read();
+    TExchangeNode* header = findLocal(root, "Header");
     if (!header)
         fail(fileName, root.line, QStringLiteral("в сообщении нет заголовка (Header)."));
     TExchangeMessage m;
@@ -196,12 +239,13 @@
     if (!received.isEmpty() && !ok)
         fail(fileName, header->line,
              QStringLiteral("номер принятого сообщения \"%1\" не является числом.").arg(received.left(50)));
-    const TExchangeNode* body = findLocal(root, "Body");
+    TExchangeNode* body = findLocal(root, "Body");
     if (!body)
         fail(fileName, root.line, QStringLiteral("в сообщении нет тела (Body)."));
     // Every direct child of the body is a record, whatever its name; an empty body is valid and
-    // gives a message without records.
-    m.records = body->children;
+    // gives a message without records. The records are moved, as the tree is not needed any more
+    // and a copy would hold each of their nodes twice until the function returns.
+    m.records = std::move(body->children);
     return m;
 }
 
